The random attractor checks always start from an empty strategy and always allow overwriting, so they say nothing about how attr_closure_inplace_ treats entries that are already in the strategy. Only one small hand-written case touches this, and it covers only an entry that is kept. Please have the random checks also run with earlier entries present, both with and without overwriting. They should confirm which entries must stay as they were, and that the newly recorded moves still attract. A small fixed example should show replacing an entry and filling an empty one.

attr_closure_inplace_ takes a strategy by reference and a final overwrite flag. Its contract is that the moves of pl's nodes go into the strategy, and that they replace an earlier entry only when overwrite is set. That gives three situations to test: an earlier entry with overwrite, an earlier entry without it, and an empty entry without it. Callers that build up one strategy over several attractors probably depend on all three.

The present tests cover little of this. The small case starts from strategy{-1, 7, -1, -1}, passes false and checks that t[1] is still 7. Both random loops create s with str_create(g), so every entry is -1, and both pass true. An implementation that ignored the flag whenever an entry is empty, or that wrote over entries of nodes outside the attractor, could pass those loops as long as its attracting moves were right.

The weakness is also in expect_attracting_strategy, which only asks whether the recorded moves lead into the region. It has no knowledge of what the strategy held before the call, so it cannot notice an entry that should have been left alone. It would also wrongly reject a correctly kept entry, because such an entry need not be a successor at all. The helper therefore needs the earlier strategy and the flag as inputs.

I considered running the attractor twice, once from an empty strategy and once from a filled one, and merging the two results into an expected strategy. That would demand the same choice among several good moves in both runs, which the contract does not promise. Judging the properties directly is better: a kept entry equals the earlier one, and any other move of an attracted node must still lead in without a cycle.

Inside leads_in, a kept entry at one of pl's nodes has to count as leading in. The node is attracted, but its recorded move is not the attractor's, so following it would prove nothing. New moves that reach such a node are still checked up to that point, and the path state still catches a cycle among them. With overwrite set, no entry counts as kept, and the existing check applies in full.

The second half of the check covers entries that must not change. These are the entries of nodes outside the attractor, those of nodes that do not belong to pl, and, without overwrite, every entry that was already set. One case stays deliberately unjudged: a region member of pl that is in the result, unless its earlier entry has to be kept. Whether such a node receives a move is not something I want this helper to decide, and leads_in already stops at region members.

For the earlier entries I use values past the last node, n + i at node i. Such a value can never be a successor, so a stale entry that should have been replaced fails the membership test instead of passing by luck. The existing case already puts 7 into a game of four nodes, so out-of-range values are nothing new for this function. Filling every other node leaves empty entries in the same round, which exercises the filling of empty entries without overwriting.

I take the first filled node and the flag from the round number rather than from rng. An extra draw would change every random game after it, while the round number leaves the games, regions and filters as they are. With round % 2 for the first filled node and round % 4 < 2 for the flag, four consecutive rounds cover all four combinations. The WideOpponentNode check starts from an empty strategy, so it simply passes str_create(g) and true.

The small game shows the expected values. Node 1 belongs to player 0 and has successors 2 and 3, and the region is {2}. Starting from {-1, 7, -1, -1} with overwrite, the result must be {-1, 2, -1, -1}; starting from all -1 without overwrite, it must be the same. Today only the variant that keeps 7 is pinned there. If the same game starts from {-1, 5, -1, 7}, which is what the filler gives for four nodes beginning at node 1, overwriting must give {-1, 2, -1, 7} and not overwriting must leave all four entries unchanged. The present helper would reject that second result, because 5 is not a successor of node 1.

No existing check becomes weaker. With an empty earlier strategy and overwrite set, the attracting part of the helper asks exactly what it asks now, and the unchanged-entry part comes on top. The comparison with the fixpoint stays in both loops, and it now also shows that the attracted set does not depend on what the strategy held before. The extra cost is one comparison for each entry that has to stay, which is small even for the large game.

@@ -31,6 +31,12 @@
   auto all = [](node) { return true; };
   EXPECT_EQ(ns_elements(attr_closure_inplace_(g, t, plr_even, ns_make({2}), false, all, false)), (Nodes{0, 1, 2}));
   EXPECT_EQ(t[1], 7);  // not overwritten
+  strategy replaced{-1, 7, -1, -1};
+  attr_closure_inplace_(g, replaced, plr_even, ns_make({2}), false, all, true);
+  EXPECT_EQ(replaced, (strategy{-1, 2, -1, -1}));
+  strategy filled = str_create(g);  // an empty entry is no earlier entry
+  attr_closure_inplace_(g, filled, plr_even, ns_make({2}), false, all, false);
+  EXPECT_EQ(filled, (strategy{-1, 2, -1, -1}));
   paritygame h = game_of({{0, 0, {1}}, {0, 1, {0}}});
   strategy u = str_create(h);
   EXPECT_EQ(ns_elements(attr_closure_inplace_(h, u, plr_even, ns_make({1}), false, all, true)), (Nodes{0, 1}));
@@ -126,10 +132,23 @@
   return in;
 }
 
+// A strategy with entries at every other node from first on. They lie past
+// the game's nodes, so none of them can be taken for a recorded move.
+strategy earlier_entries(std::size_t n, std::size_t first) {
+  strategy s(n, nd_none);
+  for (std::size_t i = first; i < n; i += 2) s[i] = static_cast<node>(n + i);
+  return s;
+}
+
 // From every attracted node, pl's recorded moves (which pass the filter)
 // and every edge of the other nodes lead into the region without a cycle.
+// s held the entries of earlier before: without overwrite they are kept,
+// and a kept entry counts as leading in. The entries of nodes that are not
+// attracted or not pl's are unchanged in any case.
 void expect_attracting_strategy(const paritygame& g, const strategy& s, player pl, const nodeset& region,
-                                const std::function<bool(node)>& filter, const std::vector<bool>& in) {
+                                const std::function<bool(node)>& filter, const std::vector<bool>& in,
+                                const strategy& earlier, bool overwrite) {
+  auto kept = [&](std::size_t i) { return !overwrite && earlier[i] != nd_none; };
   std::vector<int> state(pg_size(g), 0);  // 1 on the path, 2 leads into the region
   std::function<bool(node)> leads_in = [&](node v) {
     const std::size_t i = static_cast<std::size_t>(v);
@@ -139,7 +158,7 @@
     state[i] = 1;
     const nodeset& succ = pg_get_successors(g, v);
     if (pg_get_owner(g, v) == pl) {
-      if (!ns_mem(s[i], succ) || !filter(s[i]) || !leads_in(s[i])) return false;
+      if (!kept(i) && (!ns_mem(s[i], succ) || !filter(s[i]) || !leads_in(s[i]))) return false;
     } else if (!ns_for_all(leads_in, succ)) {
       return false;
     }
@@ -147,8 +166,12 @@
     return true;
   };
   for (node v = 0; v < static_cast<node>(pg_size(g)); ++v) {
-    if (in[static_cast<std::size_t>(v)]) {
+    const std::size_t i = static_cast<std::size_t>(v);
+    if (in[i]) {
       EXPECT_TRUE(leads_in(v)) << v;
+    }
+    if (kept(i) || !in[i] || pg_get_owner(g, v) != pl) {
+      EXPECT_EQ(s[i], earlier[i]) << v;
     }
   }
 }
@@ -182,7 +205,7 @@
   EXPECT_FALSE(in[static_cast<std::size_t>(trap)] || in[static_cast<std::size_t>(escapes)]);
   EXPECT_EQ(s[static_cast<std::size_t>(chooser)], wide);
   for (node i = 1; i <= d; ++i) ASSERT_EQ(s[static_cast<std::size_t>(i)], i - 1);
-  expect_attracting_strategy(g, s, plr_even, target, all, in);
+  expect_attracting_strategy(g, s, plr_even, target, all, in, str_create(g), true);
 
   // Both regions at once: the trap is player 1's, and the node that can
   // escape there is his too.
@@ -222,11 +245,15 @@
       blocked[static_cast<std::size_t>(v)] = rng() % 6 == 0;
     }
     const std::function<bool(node)> filter = [&](node v) { return !blocked[static_cast<std::size_t>(v)]; };
-    strategy s = str_create(g);
-    const nodeset a = attr_closure_inplace_(g, s, pl, region, include, filter, true);
+    // Even and odd nodes take turns in having an earlier entry, first with
+    // and then without overwriting.
+    const strategy earlier = earlier_entries(pg_size(g), static_cast<std::size_t>(round % 2));
+    const bool overwrite = round % 4 < 2;
+    strategy s = earlier;
+    const nodeset a = attr_closure_inplace_(g, s, pl, region, include, filter, overwrite);
     const std::vector<bool> in = members(a, pg_size(g));
     ASSERT_EQ(in, attractor_fixpoint(g, pl, region, include, filter)) << round << " " << format_game_like(g);
-    expect_attracting_strategy(g, s, pl, region, filter, in);
+    expect_attracting_strategy(g, s, pl, region, filter, in, earlier, overwrite);
   }
 }
 
@@ -254,11 +281,13 @@
     const nodeset region = rng() % 2 ? ns_make({v}) : ns_make({v, static_cast<node>(rng() % n)});
     const node blocked = static_cast<node>(rng() % n);
     const std::function<bool(node)> filter = [&](node w) { return w != blocked; };
-    strategy s = str_create(g);
-    const nodeset a = attr_closure_inplace_(g, s, pl, region, include, filter, true);
+    const strategy earlier = earlier_entries(pg_size(g), static_cast<std::size_t>(round % 2));
+    const bool overwrite = round % 4 < 2;
+    strategy s = earlier;
+    const nodeset a = attr_closure_inplace_(g, s, pl, region, include, filter, overwrite);
     const std::vector<bool> in = members(a, pg_size(g));
     ASSERT_EQ(in, attractor_fixpoint(g, pl, region, include, filter)) << round;
-    expect_attracting_strategy(g, s, pl, region, filter, in);
+    expect_attracting_strategy(g, s, pl, region, filter, in, earlier, overwrite);
   }
 }
 
